When a command-line test runs the game and it crashes or cannot be started, the recorded result is only a bare number such as -1 or 127. Whoever reads the log must guess what happened. Such a run should fail the test with a plain statement of how it ended, naming the signal if there was one, together with the command and its captured output. Runs that end normally should behave as before.

`Nomansland` passes the command to `std::system` and keeps the exit code only when `WIFEXITED` holds. Otherwise `run.status` stays at -1, as the comment on `Outcome` says. That is enough to make a comparison with 0, 1 or 2 fail, but the wait status holds more than that, and the rest is discarded. A crash, an abort and a failure of `std::system` itself all become the same -1, and the reason is lost before any test sees the `Outcome`.

Take a game that dies of a segmentation fault on Linux. If the signal reaches `std::system` directly, the wait status has signal 11 and the present code records -1. If a shell has waited for the game, it exits with 139 instead, and the present code records 139. The new code reports "killed by signal 11 (Segmentation fault)" in the first case and "exit status 139, which stands for signal 11 (Segmentation fault)" in the second. If `NML_BINARY` points at nothing, `env` exits with 127. Today that is just the number 127, and afterwards the message also says that the game could not be started.

I want the explanation to come from `Nomansland`, because that is where the wait status, the full command and the captured text are together. Adding another field to `Outcome` would help only if each assertion printed it, and a later test could easily forget to. A non-fatal `ADD_FAILURE` works in a function that returns a value, and the caller still gets its `Outcome`, so its own assertions run as well. The tests expect 0, 1 or 2 according to the comment on `Outcome`, so a run that ends in one of these other ways should be failing already, and the new failure only adds the reason.

Some details need care. When `std::system` returns -1, the cause is in `errno`, so the description has to be made before the output files are read, since opening them may change `errno`. That value also has to be tested before the wait macros, because it is not a wait status. An exit status above 128 is a signal only by shell convention, so the message quotes the status and says what it stands for instead of claiming a kill outright. If the shell never gets as far as the redirection, the captured text may be left over from an earlier run in the same test, so the description comes first in the message. I include `sys/wait.h` explicitly, since the code now relies on more of its macros.

The values stored in `run.status`, `run.out` and `run.err` stay as they are, and exit statuses 0, 1 and 2 give an empty description and therefore no extra failure. To check the messages by hand, it is enough to point `NML_BINARY` at a missing path, and then at a program that aborts. A permanent test for this would need a second executable that crashes on purpose, which seems too much for a diagnostic.

@@ -1,8 +1,11 @@
 // The nomansland executable as a shell sees it: exit statuses, where the words go.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,27 @@
     int status = -1;
     std::string out, err;
 };
+
+// Says what cut a run short, given what std::system returned, or gives "" when the game ended by an
+// exit of its own. A shell that waited for the game passes its death on as the exit status 128 plus
+// the signal, and env exits with 125 to 127 when it cannot start the game.
+std::string CutShort(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code > 128) {
+        const int number = code - 128;
+        return text + ", which stands for signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (code >= 125 && code <= 127) return text + ", the game could not be started";
+    return "";
+}
 
 // Each test gets a directory of its own, which holds the scenario files it writes and the captured
 // output of its runs. A second run overwrites the output files of the first, so Nomansland copies
@@ -61,12 +85,18 @@
             environment + " " + std::string(NML_BINARY) + " " + arguments + " >" +
             (dir / "out").string() + " 2>" + (dir / "err").string() + "\"";
         const int status = std::system(command.c_str());
+        // Asked at once, because reading the output files below may change errno.
+        const std::string cut_short = CutShort(status);
         Outcome run;
         // std::system returns a wait status, not the exit code: an exit with 2 has to be unpacked
         // by WEXITSTATUS, which means something only when WIFEXITED holds.
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         run.out = Read(dir / "out");
         run.err = Read(dir / "err");
+        // The status alone would not tell a crash from a game that was never started.
+        if (!cut_short.empty())
+            ADD_FAILURE() << cut_short << "\ncommand: " << command << "\nstdout: " << run.out
+                          << "\nstderr: " << run.err;
         return run;
     }
 
